When the list moves its contents by itself, through a key press, LVM_ENSUREVISIBLE or a row inserted or deleted, right after a scroll, the strip that scroll left undrawn can end up elsewhere and stay stale on screen. It should be drawn where it now lies.

What a scroll uncovers is not drawn inside the scroll. The painter keeps it as a region, scrolledToDraw_, and draws it on a later tick. That region is in client coordinates, so it is right only while the window's contents stay where they are. WndProc already allows for this when another scroll arrives: it calls InvalidateScrolledRegion first, so the undrawn part becomes an ordinary pending area that the control moves along with the pixels. However, it does so only for the messages that IsScrollMessage accepts: LVM_SCROLL, the scroll bar messages and the wheel.

The control can also move its contents in other messages. LVM_ENSUREVISIBLE and the keys that move the focus bring a row into view, and so does a typed character that finds a row. Inserting or deleting a row probably shifts the rows below it by copying pixels. Suppose a wheel scroll leaves the strip from y = 340 to 400 undrawn, and a key then moves the contents up by 100 before the tick. The undrawn pixels now lie at 240 to 300, but the saved region still says 340 to 400, so the tick draws the wrong place and the stale strip stays. With the region made pending before the control sees the key, the pending area moves to 240 to 300 with the pixels and is drawn there.

I do not add these messages to IsScrollMessage, because that branch also sets scrolling_, hands the message to PaintMessage and returns true. These messages belong to the view's own handling, and a paint inside them should not be put off as a scroll's paint is. A second predicate, MayMoveContents, therefore shares only the invalidation. The price is that a key pressed before the tick may have the strip drawn sooner than planned, which is better than leaving it wrong. When no region is held, the call should have nothing to invalidate.

A test should scroll, send LVM_ENSUREVISIBLE or WM_KEYDOWN before the timer fires, and check that the strip is in the update region when the view handles the message. It should also check that WndProc returns false for that message, and that a wheel message still returns true.

@@ -36,14 +36,25 @@
          msg == WM_MOUSEHWHEEL;
 }
 
+// Messages in which the control may move the window's contents without being asked to scroll: it
+// brings a row into view, or shifts the rows below one that comes or goes.
+bool MayMoveContents(UINT msg) {
+  return msg == LVM_ENSUREVISIBLE || msg == LVM_INSERTITEMW || msg == LVM_DELETEITEM ||
+         msg == WM_KEYDOWN || msg == WM_CHAR;
+}
+
 }  // namespace
 
 // ---- Messages
 
 bool TDeferredPainter::WndProc(TMessage& message) {
-  if (IsScrollMessage(message.Msg)) {
-    // What a scroll left to draw is pending again, so that this scroll moves it along.
+  const bool scroll = IsScrollMessage(message.Msg);
+  if (scroll || MayMoveContents(message.Msg)) {
+    // What a scroll left to draw is pending again, so that the control moves it along with the
+    // window's contents: the region kept for the next tick would stay where it was.
     InvalidateScrolledRegion();
+  }
+  if (scroll) {
     ScopedValue scrolling{scrolling_, true};
     view_.PaintMessage(message);
     return true;
